The JVM oracle test compares only the printed text of each constructor and method. The reader also hands out each member as a value, with its declaring class, kind, name and parameter types, and the oracle never looks at that. A wrong parameter type or declaring class would pass as long as the printed line is right. The oracle should hold these values to what the JVM's own lines say, for each class it compares, and report mismatches as it reports wrong lines. A constructor's simple name should be pinned on a nested class too.

The `ours` function walks `getConstructors()` and `getMethods()` of a class and keeps one thing from each member: `toString()`. `compare` then checks that sorted list against the lines the JVM printed, and a class passes when the two lists are equal and no error was recorded. The test therefore covers the printed text completely and the rest of the member not at all.

The rest matters. `JavaMember` also offers `member()`, a `platform::Member` with `declaringClass`, `kind`, `name` and `parameterTypes` next to `printed`. Its header says that this value goes from the member tree to the documentation side without passing through display text. An error in one of those fields would probably send a user to the wrong documentation entry while the printed line still looks right.

Take the constructor line `public java.util.HashMap(int,float)`. Suppose the value beside it held only `int` in `parameterTypes`. Today `ours` pushes the printed line, `compare` finds it in `expected`, and the class counts as equal. With the values compared as well, the JVM's side reads `constructor java.util.HashMap(int, float) for public java.util.HashMap(int,float)`, while ours reads `constructor java.util.HashMap(int) for` the same line. The two lists differ and the class is counted.

The JVM's side needs no new output from the Java program, because the printed line already contains nearly everything. The declaring class and method name stand between the last space before the opening parenthesis and that parenthesis. The parameter types stand between the parentheses, separated by commas. `Member.h` promises the same spelling for `parameterTypes` as `Class.getTypeName`, so `java.lang.Object[]` is the expected form for a varargs parameter too. I therefore read each line back into a `Member` with a small function, `parsePrinted`.

I could instead make the Java program print the fields separately. That would change a second file and the format between the two processes for information that is already there. I could also check our value against our own `toString()`, but then the JVM would judge the fields only indirectly. Parsing the JVM's line keeps the JVM as the source of every expected value.

Telling a constructor from a method is the one decision the parser makes. A constructor's line holds the class name itself before the parenthesis, whereas a method's line holds the declaring class, a dot and the method name. Comparing the qualified name with the class under test settles it, since `getConstructors()` reports only the class's own constructors. For an inherited method the declaring class is a supertype, and splitting at the last dot gives it correctly, because a nested class is joined with `$` and not with a dot.

Two details of the text need care. A `throws` clause comes after the closing parenthesis and may contain further names, so the search for the space has to run backwards from the opening parenthesis and not from the end of the line. An empty parameter list also needs its own branch, because `split` on an empty string returns a list with one empty string, whereas the value of a method without parameters should hold an empty list.

For the comparison I turn both values into one line with `describe` and keep using sorted string lists. That fits the existing `Members` type, the equality test and `std::set_difference`, and it makes the failure report readable without another printer. `describe` joins the parameter types with a comma and a space, while the JVM separates them with a bare comma. A value that wrongly held the single element `int,long` therefore stays distinct from one that holds `int` and `long`.

The line also ends with the printed text of the member. Without that ending, the lists could match even though two overloads had exchanged their values: each value would be present, only attached to the wrong member. For a class with `put(int)` and `put(long)`, swapped values would give the same two descriptions. With the printed line appended, each description is tied to its own member, and the swap shows up as two missing and two extra lines.

A constructor's `name` is the exception, because the JVM's line does not contain it. The header defines it as the simple name in Java source, for example `Entry` for `java.util.Map$Entry`. Deriving it from a binary name is not reliable in general, since `$` may belong to an identifier and local classes carry a number. Across all classes I therefore only require that the name is not empty and ends the class name without its package. `describe` marks any other name as misnamed, and that mark makes the lists differ.

That check is weak on purpose, so an exact case should stand beside it. The constructors of `java.util.AbstractMap$SimpleEntry` must all be named `SimpleEntry`, which rules out `AbstractMap$SimpleEntry`, a name the general check would accept. This case reads the JDK, so it uses the same `findJdk` guard as the other tests and is skipped in the same way.

The report needs a choice when something is wrong. If the printed lines already differ, every wrong line also appears among the values, and listing both would say the same thing twice. I show the printed difference in that case, and the value difference only when the printed lists agree. The heading for the class then says that the member values differ. The number returned stays a number of classes, so a class with both kinds of fault still counts once, and the twelve-class limit on descriptions keeps its meaning.

The parser and the description now decide what the oracle can notice, so they need tests that run without a JDK. One test reads back a static method with an array parameter and a `throws` clause, a method without parameters, and an inner class's constructor that takes its enclosing instance. Another takes correct values, spoils one field at a time and expects a different description each time. It also confirms that `Inner` is accepted for `sample.Outer$Inner`, while `Outer` and an empty name are not.

The cost is one parse and one description per JVM line, plus a description per member of ours and two more sorts per class. The lists live only for the duration of one class, so memory does not grow with the number of classes. The main risk is that some value in the two modules breaks the contract in `Member.h`. In that case the failing test is correct, and its report names the member together with the value the JVM's line implies.

@@ -1,7 +1,8 @@
 // The JVM as oracle: a small Java program, compiled at test time with the
 // javac of the very JDK our reader reads, prints getConstructors() and
 // getMethods() for a list of classes; our reader must print the same
-// multiset of members for every class.
+// multiset of members for every class, and the member values it hands out
+// must say what those lines say.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,14 @@
 #include <string>
 #include <vector>
 
+#include "platform/Member.h"
 #include "platform/classlib/ClassLibrary.h"
 
 namespace {
 
+using platform::Member;
+using platform::MemberKind;
+using platform::withoutPackage;
 using platform::classlib::ClassLibrary;
 
 // Checks the reader's getConstructors() and getMethods() output against a real JVM. findJdk takes
@@ -26,7 +31,9 @@
 // temporary directory, runs it and parses its marked output into per-class member lists. ours
 // builds the same lists from ClassLibrary::system(), and compare walks the classes in the JVM's
 // printing order and reports the differences. Both sides are sorted, so only the multiset of
-// printed members matters, not their order.
+// printed members matters, not their order. The member values are compared in the same way:
+// parsePrinted reads each line of the JVM back into a value, and describe turns the values of
+// both sides into lines.
 struct Jdk {
     QString home, javac, java;
 };
@@ -77,6 +84,56 @@
 }
 
 using Members = std::vector<std::string>;  // sorted: a multiset
+
+// Reads a line that the JVM printed for className back into the member value it stands for.
+Member parsePrinted(const std::string& line, const std::string& className)
+{
+    const QString text = QString::fromStdString(line);
+    // The qualified name lies between the last space before the parameter list and the list. A
+    // throws clause comes after the list and is no part of the value.
+    const auto listStart = text.indexOf(QLatin1Char('('));
+    const auto listEnd = text.indexOf(QLatin1Char(')'), listStart);
+    const auto nameStart = text.lastIndexOf(QLatin1Char(' '), listStart) + 1;
+    const QString qualified = text.mid(nameStart, listStart - nameStart);
+    const QString parameters = text.mid(listStart + 1, listEnd - listStart - 1);
+
+    Member member;
+    member.printed = text;
+    // split() makes one empty string of an empty text, not an empty list.
+    if (!parameters.isEmpty())
+        member.parameterTypes = parameters.split(QLatin1Char(','));
+    if (qualified.toStdString() == className) {
+        // The line holds no simple name, so the name is all that follows the package.
+        member.kind = MemberKind::Constructor;
+        member.declaringClass = qualified;
+        member.name = withoutPackage(qualified);
+    } else {
+        const auto dot = qualified.lastIndexOf(QLatin1Char('.'));
+        member.kind = MemberKind::Method;
+        member.declaringClass = qualified.left(dot);
+        member.name = qualified.mid(dot + 1);
+    }
+    return member;
+}
+
+// A member value as one line. It ends with the printed text, so that two members that exchanged
+// their values do not pass as the same multiset.
+std::string describe(const Member& member)
+{
+    const bool constructor = member.kind == MemberKind::Constructor;
+    QString text = constructor ? QStringLiteral("constructor ") : QStringLiteral("method ");
+    text += member.declaringClass;
+    if (!constructor)
+        text += " " + member.name;
+    // The JVM separates the types by a bare comma, so a list that was not split stays visible.
+    text += "(" + member.parameterTypes.join(QStringLiteral(", ")) + ")";
+    // The JVM prints no simple name of a constructor; what can be checked for every class is that
+    // the name ends the class's own.
+    if (constructor && (member.name.isEmpty() || !withoutPackage(member.declaringClass).endsWith(member.name)))
+        text += " misnamed \"" + member.name + "\"";
+    text += " for " + member.printed;
+    return text.toStdString();
+}
 
 struct OracleOutput {
     std::map<std::string, Members> classes;
@@ -114,44 +171,64 @@
     return result;
 }
 
-Members ours(const std::string& name, std::string& error)
-{
-    Members members;
+struct OurMembers {
+    Members printed;
+    Members values;  // describe() of each member's value
+    std::string error;
+};
+
+OurMembers ours(const std::string& name)
+{
+    OurMembers result;
+    const auto add = [&result](const auto& member) {
+        result.printed.push_back(member.toString().toStdString());
+        result.values.push_back(describe(member.member()));
+    };
     try {
         const auto cls = ClassLibrary::system().forName(QString::fromStdString(name));
         for (const auto& c : cls->getConstructors())
-            members.push_back(c.toString().toStdString());
+            add(c);
         for (const auto& m : cls->getMethods())
-            members.push_back(m.toString().toStdString());
+            add(m);
     } catch (const std::exception& e) {
         // An exception keeps any members collected before it, and compare counts any non-empty
         // error as a difference even when the lists match.
-        error = e.what();
-    }
-    std::sort(members.begin(), members.end());
-    return members;
-}
-
-// Compares every class; returns the number that differ and describes the first few.
+        result.error = e.what();
+    }
+    std::sort(result.printed.begin(), result.printed.end());
+    std::sort(result.values.begin(), result.values.end());
+    return result;
+}
+
+// Compares every class, its printed members and its member values; returns the number of classes
+// that differ and describes the first few.
 int compare(const OracleOutput& oracle, std::string& report)
 {
     int differing = 0;
     for (const std::string& name : oracle.order) {
         const Members& expected = oracle.classes.at(name);
-        std::string error;
-        const Members actual = ours(name, error);
-        if (actual == expected && error.empty())
+        Members expectedValues;
+        for (const std::string& line : expected)
+            expectedValues.push_back(describe(parsePrinted(line, name)));
+        std::sort(expectedValues.begin(), expectedValues.end());
+        const OurMembers actual = ours(name);
+        const bool printedAgree = actual.printed == expected;
+        const bool valuesAgree = actual.values == expectedValues;
+        if (printedAgree && valuesAgree && actual.error.empty())
             continue;
         // Every difference is counted, but only the first twelve are described, so the failure
         // message stays bounded.
         if (++differing > 12)
             continue;
-        report += "\n== " + name + (error.empty() ? "" : " (error: " + error + ")") + "\n";
+        report += "\n== " + name + (actual.error.empty() ? "" : " (error: " + actual.error + ")")
+            + (printedAgree && !valuesAgree ? " (member values differ)" : "") + "\n";
+        // A wrong printed line makes its value line wrong too, so the values are shown only when
+        // the printed members agree.
+        const Members& want = printedAgree ? expectedValues : expected;
+        const Members& got = printedAgree ? actual.values : actual.printed;
         Members missing, extra;
-        std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
-                            std::back_inserter(missing));
-        std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
-                            std::back_inserter(extra));
+        std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+        std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
         // Both loops share shown: at most eight missing lines, then extra lines up to sixteen in
         // total. For example, 3 missing lines leave room for 13 extra.
         int shown = 0;
@@ -163,6 +240,48 @@
                 report += "  extra:   " + m + "\n";
     }
     return differing;
+}
+
+// The two tests of the value comparison itself need no JDK.
+TEST(Oracle, PrintedLinesReadBackAsMemberValues)
+{
+    const auto check = [](const Member& expected, const std::string& className) {
+        const Member parsed = parsePrinted(expected.printed.toStdString(), className);
+        EXPECT_TRUE(parsed == expected) << describe(parsed);
+    };
+    check({"sample.Base$Inner", MemberKind::Method, "copy", {"int", "java.lang.Object[]"},
+           "public static boolean sample.Base$Inner.copy(int,java.lang.Object[]) throws java.io.IOException"},
+          "sample.Derived");
+    check({"sample.Base", MemberKind::Method, "size", {}, "public int sample.Base.size()"}, "sample.Base");
+    check({"sample.Outer$Inner", MemberKind::Constructor, "Outer$Inner", {"sample.Outer", "long"},
+           "public sample.Outer$Inner(sample.Outer,long)"},
+          "sample.Outer$Inner");
+}
+
+TEST(Oracle, AWrongFieldOfAMemberValueIsADifference)
+{
+    const Member method = parsePrinted("public void sample.Base.put(int,long)", "sample.Derived");
+    Member wrong = method;
+    wrong.declaringClass = "sample.Derived";
+    EXPECT_NE(describe(wrong), describe(method));
+    wrong = method;
+    wrong.kind = MemberKind::Constructor;
+    EXPECT_NE(describe(wrong), describe(method));
+    wrong = method;
+    wrong.name = "get";
+    EXPECT_NE(describe(wrong), describe(method));
+    wrong = method;
+    wrong.parameterTypes = QStringList{"int,long"};
+    EXPECT_NE(describe(wrong), describe(method));
+
+    const Member constructor = parsePrinted("public sample.Outer$Inner(sample.Outer)", "sample.Outer$Inner");
+    Member named = constructor;
+    named.name = "Inner";
+    EXPECT_EQ(describe(named), describe(constructor));
+    named.name = "Outer";
+    EXPECT_NE(describe(named), describe(constructor));
+    named.name.clear();
+    EXPECT_NE(describe(named), describe(constructor));
 }
 
 TEST(Oracle, ChosenClassesOfJavaBaseAndJavaDesktopMatchTheJvm)
@@ -202,4 +321,18 @@
     EXPECT_EQ(differing, 0) << differing << " classes differ" << report;
 }
 
+// The JVM's lines cannot tell a constructor's simple name, so a nested class pins it here.
+TEST(Oracle, ConstructorsOfANestedClassCarryItsSimpleName)
+{
+    Jdk jdk;
+    std::string why;
+    if (!findJdk(jdk, why))
+        GTEST_SKIP() << "JVM oracle skipped: " << why;
+    const auto cls = ClassLibrary::system().forName(QStringLiteral("java.util.AbstractMap$SimpleEntry"));
+    const auto constructors = cls->getConstructors();
+    ASSERT_FALSE(constructors.empty());
+    for (const auto& c : constructors)
+        EXPECT_EQ(c.member().name.toStdString(), "SimpleEntry") << c.toString().toStdString();
+}
+
 }  // namespace
